CImageTabCtrl derives its shades by multiplying the button face, which assumes a light face. On a dark face, unselected captions are drawn in half the face colour and almost vanish, tab edges hardly show, and on a black face the bright-selected style does nothing. When the button face is dark and the window text is lighter than it, captions and edges should stand out, the bright-selected style should visibly lift the tab, and unselected tabs should be clearly darker than a face that is not black. Palettes with a light face, or with text no lighter than the face, must keep their present colours.

The shades here come from multiplying a colour by a factor. Unselected tabs take 0.9 of the button face, unselected captions take 0.5 of it, and the two edges take 1.5 and 0.75 of the tab colour. That works when the face is a light grey, because a fraction of a light channel is a visible step. On a dark face the same fractions give steps of a few units per channel, and the shading loses its purpose.

The caption is the worst case. With a face of 0x202020 and white window text, each face channel is 32. GetTabTextColor(false) returns 16 per channel, while the tab behind it is 28 per channel when it is darkened. The selected caption is readable, because it uses m_cWindowText, but the captions of the other tabs are close to invisible. Those are the tabs a user has to read before choosing one.

Black shows the limit of the approach. ScaleColor and BrightenColor both multiply, so black stays black whatever the factor is. The unselected caption is then black on black, both edges are black, and STYLE_BRIGHT_SELECTED returns the plain face although it promises a brighter selected tab. No choice of factor repairs this, so on a dark face the lighter shades have to come from another colour.

The window text is the natural source. The palette already supplies it, and it is the colour the selected caption relies on for contrast. BlendColor mixes two colours per channel with a weight out of 255, so a small helper, toward_text, can move any colour toward the text by a chosen amount. The bright selected tab, the unselected caption and both edges then become the same operation with different weights.

I want the palette to decide, not a new draw style bit. The style is one static value shared by every instance, and the timeline bar already sets it to STYLE_FACE_UNSELECTED | STYLE_EDGES_ALL. A bit would make each such caller examine the palette and pass the right combination. The colour hooks can read the palette themselves, so existing callers get readable tabs without any change on their side.

The palette counts as dark only under two conditions: the face has a brightness below 128, and the window text is brighter than the face. The brightness is the usual weighted sum of red, green and blue. The second condition matters because blending toward a text darker than the face would push the edges and captions the wrong way. A palette that fails either condition takes the existing factors, so a 0xC0C0C0 face with black text still gives 172 for a darkened tab and 96 for its caption.

Unselected tabs should still recede, so they stay darker than the face and are not blended toward the text. On a dark palette the factor becomes 0.6 in place of 0.9, which takes a face channel of 32 to 19 instead of 28. If they were lightened instead, they could end up brighter than a selected tab that uses the plain face. The condition on the style bits is unchanged, so STYLE_FACE_UNSELECTED without STYLE_EDGES_ALL still gives the plain face.

The caption weight is 160 out of 255. For the 0x202020 face with white text it gives 171 per channel, against a darkened tab of 19, where today it is 16 against 28. It is still dimmer than the selected caption, which keeps the full window text colour. On a black face the result is 160, so the caption is readable there as well.

For the edges I keep two distinct levels. The light edge blends the tab colour toward the text with weight 72 and the dark edge with weight 36. A darkened tab of 19 gets edges of 85 and 52, while today's tab of 28 gets 42 and 21. On a black tab with white text they are 72 and 36 instead of two invisible lines. The dark edge is then lighter than the tab, which is unusual for its name, so the comment above the helpers has to explain it.

That choice matters most for an unselected tab without full edges, since DrawItemBorder gives it only cDark lines. A darker line would disappear against a dark tab, and neighbouring tabs would run together. DrawMainBorder benefits for the same reason: its rectangle is one pixel high, and Draw3dRect draws the bottom-right colour last, so the dark edge colour is what shows there. Both functions therefore pass the palette to light_of and dark_of.

The gradient needs attention because its end colour is tied to the tab factor. Unselected tabs run from their tab colour to 0.7 of the face. If only the start moved to 0.6, the gradient would go from 19 up to 22 and turn upside down. On a dark palette the end becomes 0.35 of the face, which is 11 for a channel of 32, so the tab still gets darker toward the bottom. The selected gradient still ends at the face, and with the bright style it starts from a more visible lift.

That lift uses weight 40. A face channel of 32 goes to 66 with white text, where the factor 1.4 gives 44, and black goes to 40 where it gives 0. Without STYLE_BRIGHT_SELECTED the selected tab remains exactly the face. On a black face without that style, selected and unselected fills are therefore both black, because nothing is darker than black. The captions and edges, which do differ from the fill, have to tell the tabs apart there.

The effect depends on the palette at the time of drawing, since the hooks call GetPalette() each time they run, and no state has to be stored. If a derived class overrides GetTabColor, its colour still reaches the edge helpers as before, though on a dark palette the edges are now blended from it. The extra work is a few integer operations per colour, which is negligible beside the painting itself.

A test should set palettes explicitly and not depend on the desktop. With the 0x202020 face, white text and style 0x11, it should pin 19 for the unselected tab, 171 for its caption and 32 for the selected tab. A black face with the bright style should give 40. It should also check both sides of the condition: grey faces of 127 and 128 with white text, and a dark face with black text, which must keep the old factors. With the gradient on, the last unselected band should be darker than the first.

@@ -4,6 +4,10 @@
  * hooks use the hooks' colours. The constructor passes draw mode 0, so by default CTabCtrl paints
  * plain frames and calls DrawItem inside them once owner drawing is on. DrawMainBorder and
  * DrawItemBorder run only when the draw mode is set to 2.
+ *
+ * The shades are fractions and multiples of the button face. On a dark palette (a dark face with
+ * lighter window text) those would be lost, so captions, edges and the bright selected tab are
+ * blended toward the window text instead, and unselected tabs are darkened further.
  */
 #include "ui/tabs/CImageTabCtrl.h"
 
@@ -14,14 +18,51 @@
 
 namespace {
 
-// The light and dark edge colours of a tab colour.
-ColorRef light_of(ColorRef c)
-{
+// A button face below this brightness counts as dark, provided the window text is lighter.
+const int DARK_FACE_LIMIT = 128;
+
+// Fractions of the button face used on a dark palette.
+const float DARK_UNSELECTED_FACTOR = 0.6f;
+const float DARK_GRADIENT_FACTOR = 0.35f;
+
+// Weights of the window text, out of 255, in the colours blended on a dark palette.
+const int DARK_BRIGHT_WEIGHT = 40;
+const int DARK_CAPTION_WEIGHT = 160;
+const int DARK_LIGHT_EDGE_WEIGHT = 72;
+const int DARK_DARK_EDGE_WEIGHT = 36;
+
+// The perceived brightness of a colour, 0 to 255.
+int brightness_of(ColorRef c)
+{
+	return (299 * ColorRefRed(c) + 587 * ColorRefGreen(c) + 114 * ColorRefBlue(c)) / 1000;
+}
+
+// Whether the palette has a dark button face with lighter window text on it.
+bool is_dark(const UiPalette& rPalette)
+{
+	int iFace = brightness_of(rPalette.m_cButtonFace);
+	return iFace < DARK_FACE_LIMIT && brightness_of(rPalette.m_cWindowText) > iFace;
+}
+
+// The colour c moved toward the window text by iWeight out of 255.
+ColorRef toward_text(const UiPalette& rPalette, ColorRef c, int iWeight)
+{
+	return BlendColor(rPalette.m_cWindowText, c, iWeight);
+}
+
+// The light and dark edge colours of a tab colour. On a dark palette both move toward the window
+// text, because a darker line would not show; the dark edge is then the dimmer of the two.
+ColorRef light_of(const UiPalette& rPalette, ColorRef c)
+{
+	if (is_dark(rPalette))
+		return toward_text(rPalette, c, DARK_LIGHT_EDGE_WEIGHT);
 	return BrightenColor(c, 1.5f);
 }
 
-ColorRef dark_of(ColorRef c)
-{
+ColorRef dark_of(const UiPalette& rPalette, ColorRef c)
+{
+	if (is_dark(rPalette))
+		return toward_text(rPalette, c, DARK_DARK_EDGE_WEIGHT);
 	return ScaleColor(c, 0.75f);
 }
 
@@ -59,19 +100,30 @@
 ColorRef CImageTabCtrl::GetTabColor(bool bSelected)
 {
 	ColorRef cFace = GetPalette().m_cButtonFace;
+	bool bDark = is_dark(GetPalette());
+	if (bSelected) {
+		if (!(s_iDrawStyle & STYLE_BRIGHT_SELECTED))
+			return cFace;
+		// Multiplying hardly lifts a dark face and leaves a black one black.
+		return bDark ? toward_text(GetPalette(), cFace, DARK_BRIGHT_WEIGHT) : BrightenColor(cFace, 1.4f);
+	}
+	// With style 0, unselected tabs are darkened to 0.9 of the face, or further on a dark palette.
+	// They take the plain face only when the face bit is set and the edges-all bit is not.
+	if ((s_iDrawStyle & STYLE_EDGES_ALL) || !(s_iDrawStyle & STYLE_FACE_UNSELECTED))
+		return ScaleColor(cFace, bDark ? DARK_UNSELECTED_FACTOR : 0.9f);
+	return cFace;
+}
+
+ColorRef CImageTabCtrl::GetTabTextColor(bool bSelected)
+{
+	const UiPalette& rPalette = GetPalette();
 	if (bSelected)
-		return (s_iDrawStyle & STYLE_BRIGHT_SELECTED) ? BrightenColor(cFace, 1.4f) : cFace;
-	// With style 0, unselected tabs are darkened to 0.9 of the face. They take the plain face only
-	// when the face bit is set and the edges-all bit is not.
-	if ((s_iDrawStyle & STYLE_EDGES_ALL) || !(s_iDrawStyle & STYLE_FACE_UNSELECTED))
-		return ScaleColor(cFace, 0.9f);
-	return cFace;
-}
-
-ColorRef CImageTabCtrl::GetTabTextColor(bool bSelected)
-{
-	// Unselected captions use half the face colour rather than the window text colour.
-	return bSelected ? GetPalette().m_cWindowText : ScaleColor(GetPalette().m_cButtonFace, 0.5f);
+		return rPalette.m_cWindowText;
+	// Unselected captions use half the face colour rather than the window text colour. On a dark
+	// palette that would be unreadable, so they use a dimmed window text.
+	if (is_dark(rPalette))
+		return toward_text(rPalette, rPalette.m_cButtonFace, DARK_CAPTION_WEIGHT);
+	return ScaleColor(rPalette.m_cButtonFace, 0.5f);
 }
 
 void CImageTabCtrl::DrawItem(const TabDrawItem& rItem)
@@ -87,10 +139,12 @@
 	ColorRef c = GetTabColor(bSelected);
 	if ((s_iDrawStyle & STYLE_GRADIENT) && GetPalette().m_iDisplayDepth >= 16) {
 		ColorRef cFace = GetPalette().m_cButtonFace;
-		ColorRef e = bSelected ? cFace : ScaleColor(cFace, 0.7f);
+		// The end factor stays below the one GetTabColor uses, so unselected tabs darken downwards.
+		float fEnd = is_dark(GetPalette()) ? DARK_GRADIENT_FACTOR : 0.7f;
+		ColorRef e = bSelected ? cFace : ScaleColor(cFace, fEnd);
 		int iHeight = r.Height();
 		// Bands are 2 pixels high. Each band's colour is taken at its top row, blending from the
-		// tab colour toward the face (for the selected tab) or toward 0.7 of the face (for the
+		// tab colour toward the face (for the selected tab) or toward fEnd of the face (for the
 		// others).
 		for (int i = 0; i < iHeight; i += 2) {
 			ColorRef cBand = MakeColorRef(gradient_channel(ColorRefRed(c), ColorRefRed(e), i, iHeight),
@@ -126,8 +180,8 @@
 	Painter& rPainter = *rItem.m_pPainter;
 	bool bSelected = rItem.m_iItem == GetCurSel();
 	ColorRef c = GetTabColor(bSelected);
-	ColorRef cLight = light_of(c);
-	ColorRef cDark = dark_of(c);
+	ColorRef cLight = light_of(GetPalette(), c);
+	ColorRef cDark = dark_of(GetPalette(), c);
 	const PaintRect& r = rItem.m_rItem;
 	if (bSelected || (s_iDrawStyle & STYLE_EDGES_ALL)) {
 		// The selected tab's edges stop 1 pixel short of its bottom, while other tabs' edges run 1
@@ -137,8 +191,8 @@
 		rPainter.Line(r.left, r.top, r.right, r.top, cLight);
 		rPainter.Line(r.right - 1, r.top, r.right - 1, iBottom, cDark);
 	} else {
-		// Without full edges, an unselected tab gets only dark lines, just left of its left edge
-		// and on its right edge.
+		// Without full edges, an unselected tab gets only lines in the dark edge colour, just left
+		// of its left edge and on its right edge.
 		rPainter.Line(r.left - 1, r.top, r.left - 1, r.bottom, cDark);
 		rPainter.Line(r.right - 1, r.top, r.right - 1, r.bottom, cDark);
 	}
@@ -150,5 +204,6 @@
 	const PaintRect& r = rItem.m_rItem;
 	// A 1-pixel band along the top of the item rectangle, shaded light and dark from the
 	// unselected tab colour.
-	rItem.m_pPainter->Draw3dRect(PaintRect(r.left, r.top, r.right, r.top + 1), light_of(c), dark_of(c));
-}
+	rItem.m_pPainter->Draw3dRect(PaintRect(r.left, r.top, r.right, r.top + 1),
+		light_of(GetPalette(), c), dark_of(GetPalette(), c));
+}
